A template that places itself, directly or through another template, makes its build recurse without end, and the process dies without naming the content at fault. Building such a template should fail with a content error that names its file and the template, so that the author can find the loop.

Build looks the template up with Get, takes its prepared description and starts on a fresh BuildContext. Nothing there records which templates are already under construction. NodeBuildCursor creates a nested template by calling library.Instantiate, and that call probably comes back into Build for the inner name. A template that reaches itself therefore starts another build of itself each time, until the stack runs out.

I want Build to know the chain of builds it is running inside. A small BuildStep object on the stack, linked to the step outside it, gives me that. Its constructor walks the outer steps and throws if one of them holds the same Entry. Its destructor restores the outer step, so the chain is also correct after an exception. A depth limit would be shorter, but it needs an arbitrary number and could not say which template is the culprit. A vector of names would work too, but it may allocate during a spawn, whereas linked steps need no heap memory. Comparing Entry addresses also avoids a string comparison for each level.

Take "a", which places "b", which in turn places "a". At present, instantiating "a" builds a, b, a, b and so on until the process crashes. With the check, the second arrival at "a" throws a ContentError with the file of "a" and the problem text: template "a" contains itself. If "a" places "b" twice as siblings, both builds still succeed, because the first step for "b" is gone before the second one starts.

ContentError fits because the fault lies in the content, and its constructor already takes the file and the problem. An unknown name still fails in Get, before any step exists. The chain is a plain static, which assumes that templates are built on one thread; that is probably so, but it should be checked. A test should pin down a direct loop, a loop through a second template, repeated siblings, and a normal build that succeeds after a refused one.

@@ -10,6 +10,26 @@
 #include "engine/runtime/SlicedPrepare.h"
 
 namespace engine {
+
+namespace {
+
+// One template being built, linked to the build it is nested in. It lives on the stack, so a spawn
+// allocates nothing for it.
+struct BuildStep {
+    BuildStep(const TemplateLibrary::Entry& built, const std::string& name) : entry(built), outer(innermost) {
+        for (const BuildStep* step = outer; step; step = step->outer)
+            if (&step->entry == &entry)
+                throw ContentError(entry.file, "", "template \"" + name + "\" contains itself");
+        innermost = this;
+    }
+    ~BuildStep() { innermost = outer; }
+
+    const TemplateLibrary::Entry& entry;
+    const BuildStep* const outer;
+    static inline const BuildStep* innermost = nullptr;
+};
+
+}  // namespace
 
 void TemplateLibrary::Add(const std::string& name, nlohmann::json description, const std::string& file) {
     // The prepared form points into the entry's own JSON, so the entry is made first and kept in place.
@@ -51,7 +71,9 @@
 
 // Builds the tree inactive with its references resolved; a failure leaves nothing behind.
 Node& TemplateLibrary::Build(const std::string& name, Scene& scene, Node* parent, bool& wantsActive) {
-    const PreparedNode& desc = *Get(name)->prepared;
+    const Entry& entry = *Get(name);
+    const BuildStep step(entry, name);  // throws when this template is already being built around us
+    const PreparedNode& desc = *entry.prepared;
     BuildContext ctx;
     ctx.Reserve(kBuildFixups);
     wantsActive = true;
